The sandbox tests check a failed script run far less closely than a successful one. After a failed Wi-Fi run, what the script received is deleted unread, the captured log is not searched for the key, and the cached list only has to be some array. No report test starts with a report already at the target path. Hold a failed Wi-Fi run to the same checks on arguments, input, process listing and log as a successful one, require the cached list to survive it unchanged, and show that an earlier report is replaced only when the script succeeds.

The Wi-Fi test sends the same message twice, first with exit code 3 and then with exit code 0, but it treats the two runs very differently. After the first run it counts one ERROR record and checks that the cached `wifi_configs` is an array. Then it removes the log file and its `.stdin` and `.proc` companions without reading them. The arguments, the standard input, the process listing and the redaction are checked only after the second run.

The comment in the failing block shows the gap. It says that TRACE captures every level, so the check on the key covers the most verbose logging. That block contains no check on the key, only the count of the ERROR record. The failing run is also the one that logs an additional record, so it deserves the search through `logs.lines()` at least as much as the successful run does.

The check on the cached list after the failure is weak too. `EXPECT_EQ(JSON_ARRAY, configs->type())` accepts an empty array, or an array with a different network in it. What I want to state is that a failed run leaves the list as it was, and only a comparison of the content says that. The unrelated `other` member is likewise read only after the successful run, although a failed run has even less reason to touch it.

The report test has a similar blind spot. It runs the failure first, while nothing exists at the target path, and then checks that the file still does not exist. That shows a failed report is not put in place. It does not show what happens to a good report that an earlier request left at the same path, which is the more interesting case for someone who asks for reports repeatedly under one name.

For the Wi-Fi test I run both exit codes through one loop, as the report test already does with "1" and "0". The obvious alternative is to copy the argument, input and log checks into the failing block. That would leave two long lists of expectations that can drift apart, which is how the present imbalance could easily come back. With one loop, a check added later applies to both outcomes, and the few real differences appear as expressions on `ok`.

I also considered two separate Wi-Fi tests, each with a fresh fixture. They would isolate the outcomes better, but the sequence has a value of its own: the second run starts from the cache that the failed run left behind. Since "3" comes before "0", the list is still there when the successful run has to null it. The reverse order would need the cache filled again between the runs.

The tests read the stand-ins' record files by hand and remove them by hand, and the list of suffixes is written inside the Wi-Fi test. I give the fixture one operation, `takeRecorded`, which reads the arguments, the input and the process listing and then removes the files. A run can then be compared without text left over from the run before it. For a script that writes only its arguments, the other two fields are simply empty, because `fileText` yields an empty string for a file that cannot be opened.

This suits the two existing report tests as well. In the loop over "1" and "0", the comparison and the removal become one expression. In the test with the odd path, the record has to be gone before the refused paths are tried, because those cases prove that the script did not run by the absence of the log file. Taking the record removes the file, so that proof still holds.

Take the failed Wi-Fi run as an example. With exit code 3, SSID `my "net"`, encryption `psk2` and key `s3cret`, the present lines expect one ERROR record and an array, and nothing more. Under the new lines the same run must also record `my "net"` and `psk2` on separate lines and have `s3cret` followed by a newline as its input. The key must be absent from the process listing and from every captured log line, and `<redacted>` must occur in at least one of them.

After that run the cached list must read `[{"ssid":"a"}]` as compact JSON, and `other` must still be 1. The array type needs no check of its own, since this text can only come from an array. With exit code 0 the ERROR count must be 0, `isNull` must be true and the text must be `null`, while `other` is again 1. So the expectations on the successful run are kept, and the text of the nulled node is one more.

For the reports I add a test that writes `earlier` and a newline to the target path and then asks for a report twice. With exit code 1 the file must still hold exactly that text, and the new output must remain beside it as `.tmp`. With exit code 0 the text must be different, the file must exist and the `.tmp` must be gone. I do not compare the new content with a fixed text, because what the stand-in writes there is its own business.

This relies on a successful report being moved over an existing file, and on a failed one not clearing the target first. The existing checks show that the `.tmp` disappears and the target appears on success, and that the `.tmp` stays on failure. A rename does exactly this and replaces an existing target, so the new test should hold. It would catch a later version that deletes the old report before it knows the script's result.

Some points about the failed Wi-Fi run are inferences as well. The stand-in probably writes its three files before it exits with the requested code, since the present test clears all three after the failure. The report stand-in is known to record its arguments for both codes, because the existing loop compares them each time. The redaction most likely happens before or while the script is started, so the exit code should not affect it. These are the assumptions to look at first if the failing pass does not hold.

What the tests should pin down, then, is that the exit code decides only the ERROR record, the fate of the cached list and whether a report is put in place. What the script is given, and who may see the key, does not depend on it. The comment at the top of the tests should say so too, since at present it mentions a failure only in connection with putting a report in place. The product code needs no change for any of this.

@@ -1,7 +1,8 @@
 // The dispatcher's two commands that run scripts, against stand-ins of the
 // scripts bind-mounted over their fixed paths in this private mount
 // namespace: every argument reaches the script as it is, a failed report is
-// not put in place, and the Wi-Fi key is seen by nobody but the script.
+// not put in place and leaves an earlier one as it was, and the Wi-Fi key is
+// seen by nobody but the script, whether the script succeeds or fails.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -116,6 +117,21 @@
         message.setString("report_file", file);
         run(message);
     }
+    // What a stand-in wrote down about its run: its arguments, one per line, and for the Wi-Fi
+    // script also its standard input and the process listing it saw.
+    struct Recorded {
+        std::string arguments;
+        std::string input;
+        std::string processes;
+    };
+    // Reads the record and removes it, so that the next run's text is only its own.
+    Recorded takeRecorded()
+    {
+        Recorded recorded {fileText(log), fileText(log + ".stdin"), fileText(log + ".proc")};
+        for (const char* suffix : {"", ".stdin", ".proc"})
+            std::filesystem::remove(log + suffix);
+        return recorded;
+    }
 
     testsupport::TempDir scratch;
     std::string log;
@@ -132,12 +148,27 @@
         setenv("QVR_STANDIN_EXIT", code, 1);
         testsupport::LogCapture logs;
         report(file);
-        EXPECT_EQ(file + ".tmp\n", fileText(log));
-        // The log is removed so the next run's text is only its own line.
-        std::filesystem::remove(log);
+        EXPECT_EQ(file + ".tmp\n", takeRecorded().arguments);
         const bool ok = std::string(code) == "0";
         EXPECT_EQ(ok ? 0 : 1, logs.count("ERROR", "/usr/bin/system_report.sh failed to run "));
         EXPECT_EQ(ok, std::filesystem::exists(file));
+        EXPECT_EQ(!ok, std::filesystem::exists(file + ".tmp"));
+    }
+}
+
+TEST_F(M2MsgHandlerSandbox, AnEarlierReportIsReplacedOnlyWhenTheScriptSucceeded)
+{
+    const std::string earlier = "earlier\n";
+    const std::string file = scratch.write("report", earlier);
+    // Failure runs first, while the earlier report is still there to be lost.
+    for (const char* code : {"1", "0"}) {
+        SCOPED_TRACE(code);
+        setenv("QVR_STANDIN_EXIT", code, 1);
+        report(file);
+        EXPECT_EQ(file + ".tmp\n", takeRecorded().arguments);
+        const bool ok = std::string(code) == "0";
+        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_EQ(!ok, fileText(file) == earlier);
         EXPECT_EQ(!ok, std::filesystem::exists(file + ".tmp"));
     }
 }
@@ -149,9 +180,9 @@
     // split it. The script must get it as one unchanged argument.
     const std::string odd = T + "/r$(touch " + T + "/x)\"q";
     report(odd);
-    EXPECT_EQ(odd + ".tmp\n", fileText(log));
+    // Taking the record also removes the log, whose absence shows below that no script ran.
+    EXPECT_EQ(odd + ".tmp\n", takeRecorded().arguments);
     EXPECT_FALSE(std::filesystem::exists(T + "/x"));
-    std::filesystem::remove(log);
 
     // A relative path, one with a ".." segment and one ending in ".." are each refused with the
     // error, and the script is not run.
@@ -221,43 +252,39 @@
     message.setString("encryption", "psk2");
     message.setString("key", "s3cret");
 
-    // Exit code 3 makes the first run fail. The cached list must still be an array afterwards.
-    setenv("QVR_STANDIN_EXIT", "3", 1);
-    {
+    const std::string cachedList = R"([{"ssid":"a"}])";
+    // Exit code 3 makes the first run fail. It must hide the key as the successful run does, and
+    // leave the cached list for that run to clear.
+    for (const char* code : {"3", "0"}) {
+        SCOPED_TRACE(code);
+        const bool ok = std::string(code) == "0";
+        setenv("QVR_STANDIN_EXIT", code, 1);
         // TRACE captures every level, so the check on the key covers the most verbose logging.
         testsupport::LogCapture logs(BasicLog::TRACE);
         run(message);
-        EXPECT_EQ(1, logs.count("ERROR", "/usr/bin/wifi.sh failed to run "));
-    }
-    std::unique_ptr<JsonNode> configs = client->getCache().getNodeCopy(own, "wifi_configs");
-    ASSERT_TRUE(configs);
-    EXPECT_EQ(JSON_ARRAY, configs->type());
-    for (const char* name : {"", ".stdin", ".proc"})
-        std::filesystem::remove(log + name);
-
-    setenv("QVR_STANDIN_EXIT", "0", 1);
-    testsupport::LogCapture logs(BasicLog::TRACE);
-    run(message);
-    // SSID and encryption arrive as separate arguments, the quotes in the SSID intact. The key
-    // arrives only on standard input, and the process listing shows the script but never the key.
-    EXPECT_EQ("my \"net\"\npsk2\n", fileText(log));
-    EXPECT_EQ("s3cret\n", fileText(log + ".stdin"));
-    const std::string proc = fileText(log + ".proc");
-    EXPECT_NE(std::string::npos, proc.find("/usr/bin/wifi.sh")) << proc;
-    EXPECT_EQ(std::string::npos, proc.find("s3cret")) << proc;
-    bool redacted = false;
-    for (const std::string& line : logs.lines()) {
-        EXPECT_EQ(std::string::npos, line.find("s3cret")) << line;
-        redacted = redacted || line.find("<redacted>") != std::string::npos;
-    }
-    EXPECT_TRUE(redacted);
-    EXPECT_EQ(0, logs.count("ERROR", "/usr/bin/wifi.sh failed to run "));
-
-    // After success the Wi-Fi list is nulled while the other attribute member stays.
-    configs = client->getCache().getNodeCopy(own, "wifi_configs");
-    ASSERT_TRUE(configs);
-    EXPECT_TRUE(configs->isNull());
-    EXPECT_EQ(1, client->getCache().getInt(own, "other"));
+        EXPECT_EQ(ok ? 0 : 1, logs.count("ERROR", "/usr/bin/wifi.sh failed to run "));
+
+        // SSID and encryption arrive as separate arguments, the quotes in the SSID intact. The key
+        // arrives only on standard input, and the process listing shows the script but never the key.
+        const Recorded recorded = takeRecorded();
+        EXPECT_EQ("my \"net\"\npsk2\n", recorded.arguments);
+        EXPECT_EQ("s3cret\n", recorded.input);
+        EXPECT_NE(std::string::npos, recorded.processes.find("/usr/bin/wifi.sh")) << recorded.processes;
+        EXPECT_EQ(std::string::npos, recorded.processes.find("s3cret")) << recorded.processes;
+        bool redacted = false;
+        for (const std::string& line : logs.lines()) {
+            EXPECT_EQ(std::string::npos, line.find("s3cret")) << line;
+            redacted = redacted || line.find("<redacted>") != std::string::npos;
+        }
+        EXPECT_TRUE(redacted);
+
+        // Only success nulls the Wi-Fi list; the other attribute member stays either way.
+        std::unique_ptr<JsonNode> configs = client->getCache().getNodeCopy(own, "wifi_configs");
+        ASSERT_TRUE(configs);
+        EXPECT_EQ(ok, configs->isNull());
+        EXPECT_EQ(ok ? "null" : cachedList, configs->toJson());
+        EXPECT_EQ(1, client->getCache().getInt(own, "other"));
+    }
 }
 
 } // namespace
